The player probably polls for events once per frame, so `pollEvents` sits on a hot path that someone will want to make faster. Its only test queues three events whose effects are independent flags. It therefore says nothing about a large backlog, about the order in which keys are handled, or about a poll that finds no input. Please extend the tests so that these three situations are pinned down and the polling can be tuned safely. The tests should also fail clearly when an event could not be queued. The player's behaviour stays as it is.

`pollEvents` is declared as handing every pending event to `handleEvent`, and it probably runs once per frame. That makes it the natural target for speed work, for instance fetching events in batches or skipping mouse motion early. This is a test file, so it has no hot path of its own to speed up. The useful performance step here is to fix the behaviour that a faster `pollEvents` has to keep.

The present polling test queues R, the release of Escape, and an A that has no function, then polls once. It checks `reloadRequested`, `quitRequested` and an empty queue. Those two flags do not depend on each other, so handling the events in reverse order gives the same result. Three events are also far below any batch size that somebody would choose. An implementation that stops after a fixed number of events per call, or that shuffles keys between batches, can pass this test.

The new burst case makes both the count and the order visible in one number. With `startBeat` at 8, it queues Home and then twenty presses of Right, each preceded by ten mouse motion events. That is 221 events for a single poll. Home goes to beat 8 and each Right adds 4 beats, so the clock must show 88. If Home were handled last, the clock would show 8. If Home were lost, the count would start from beat 10 and end at 90. Each lost Right would leave the result 4 beats short.

Take a hypothetical `pollEvents` that handles at most 128 events per call. With the present three events it handles all of them and the test passes. With the burst it handles Home, eleven full rounds of motion and Right, and six more motion events. The clock then stands at 52 with 93 events still queued, so both the beat check and the queue check fail. I poll a second time afterwards and expect 88 again, because a batched reader that peeks at events and forgets to remove them would handle them twice.

A poll that finds nothing is probably the most common one, and a shortcut for it is an obvious optimisation. I cover it with four polls, moving `counterMs` by 500 before each. At one beat per second, the clock goes from 10 to 12. The same case checks that the pause, the bar loop, the reload request, the display and the quit flag all stay untouched. `controls` is on there, so a stray event would have the chance to act.

I choose state checks over timing. A time limit in a unit test depends on the machine and on the SDL build, and it tells a maintainer little when it fails. Counting how often the clock is read would bind the tests to one implementation of `beatNow`. The beat and the queue length are results that any correct faster version must produce. I also keep the target at 88 beats, because the counter starts at 100000 and 88 beats are 88000 counter units. The clock's start then never has to lie before counter zero, and the case does not depend on unsigned wrap-around.

Queuing needs some care as well. The present code ignores the result of `SDL_PushEvent`, so an event that was refused would later look like a fault in polling. A small helper takes the event by value and expects the result 1, which is what SDL returns when an event is queued. A second helper counts what is left in the queue, since two tests now need that call. The existing polling test uses both helpers and keeps its three events in the same order, along with every check it has.

Each new case starts the events subsystem itself and shuts it down at the end, as the existing one does, so no case relies on another having run first. The opening comment says only that `pollEvents` drains the queue, so I extend it with what the new cases establish. `FrameLoop` itself does not change, and these cases do not claim any speed-up. They state which results a faster poll has to reproduce.

@@ -2,8 +2,9 @@
  * Tests the keyboard controls of FrameLoop against a fake millisecond counter that the tests
  * advance by hand. SetUp gives one beat per second and seeks to beat 10 at counter 100000, so each
  * beat is easy to trace. handleEvent reacts to keys only when loop.controls is on, except for
- * Escape on release. pollEvents drains the SDL queue into handleEvent. The shared quitRequested
- * flag is cleared around each test.
+ * Escape on release. pollEvents drains the SDL queue into handleEvent: one call takes a whole
+ * burst, in order and once, and an empty queue changes nothing. A faster pollEvents must keep
+ * that. The shared quitRequested flag is cleared around each test.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,14 @@
     e.key.keysym.sym = sym;
     e.key.keysym.mod = mod;
     return e;
+}
+
+// Queues one event for pollEvents; SDL_PushEvent returns 1 when the event was queued.
+void push(SDL_Event e) { EXPECT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
+
+// How many events wait in the queue, of any type.
+int queuedEvents() {
+    return SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
 }
 
 // One beat a second, the counter in milliseconds, the clock at beat `beat`.
@@ -115,16 +124,47 @@
     // The events subsystem must be started before SDL_PushEvent and SDL_PeepEvents work.
     ASSERT_EQ(SDL_Init(SDL_INIT_EVENTS), 0);
     loop.controls = true;
-    SDL_Event e = key(SDLK_r);
-    SDL_PushEvent(&e);
-    e = key(SDLK_ESCAPE, SDL_KEYUP);
-    SDL_PushEvent(&e);
-    e = key(SDLK_a);
-    SDL_PushEvent(&e);
+    push(key(SDLK_r));
+    push(key(SDLK_ESCAPE, SDL_KEYUP));
+    push(key(SDLK_a));
     loop.pollEvents();
     EXPECT_TRUE(loop.reloadRequested);
     EXPECT_TRUE(quitRequested);
     // Nothing is left queued, including the unhandled 'a'.
-    EXPECT_EQ(SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT), 0);
+    EXPECT_EQ(queuedEvents(), 0);
     SDL_QuitSubSystem(SDL_INIT_EVENTS);
 }
+
+TEST_F(FrameControlsTest, PollingAnEmptyQueueChangesNothing) {
+    ASSERT_EQ(SDL_Init(SDL_INIT_EVENTS), 0);
+    loop.controls = true;
+    // Four polls half a second apart without input: the clock just runs on by 2 beats.
+    for (int poll = 0; poll < 4; ++poll) {
+        counterMs += 500;
+        loop.pollEvents();
+    }
+    EXPECT_FLOAT_EQ(loop.beatNow(), 12.0f);
+    EXPECT_FALSE(loop.paused() || loop.loopedBars || loop.reloadRequested || loop.hudShown);
+    EXPECT_FALSE(quitRequested);
+    SDL_QuitSubSystem(SDL_INIT_EVENTS);
+}
+
+TEST_F(FrameControlsTest, OnePollHandlesABurstInOrderAndOnce) {
+    ASSERT_EQ(SDL_Init(SDL_INIT_EVENTS), 0);
+    loop.controls = true;
+    loop.startBeat = 8.0f;
+    SDL_Event motion{};
+    motion.type = SDL_MOUSEMOTION;
+    push(key(SDLK_HOME));
+    for (int press = 0; press < 20; ++press) {
+        for (int i = 0; i < 10; ++i) push(motion);
+        push(key(SDLK_RIGHT));
+    }
+    loop.pollEvents();
+    // Home goes to 8, then Right adds 4 beats 20 times; a lost or reordered key ends elsewhere.
+    EXPECT_FLOAT_EQ(loop.beatNow(), 88.0f);
+    EXPECT_EQ(queuedEvents(), 0);
+    loop.pollEvents();
+    EXPECT_FLOAT_EQ(loop.beatNow(), 88.0f) << "no event is handled twice";
+    SDL_QuitSubSystem(SDL_INIT_EVENTS);
+}
